The exploration screen exists twice, once for landscape and once for portrait, but the tests here start missions through the landscape buttons and check the mission button's label and pressability only there. A portrait button that is not wired up, or a portrait label that is not refreshed, would go unnoticed. Let a test choose which copy it opens and starts from, with landscape still the default. Check the mission button in both copies where its states, a mission's start and the boost cooldown are tested. Also cover starting, closing, reopening and collecting from portrait.

The script's contract is that every change is made in every copy of the screen, and it keeps one set of panel parts per copy, each with its own exit, intro and mission buttons. A player holding the device upright uses only the portrait set. The tests should therefore treat that set as an equal way in, and not merely as a second place to read a title.

At present the two fixture helpers that act for the player know only landscape. `Open` clicks `ExplorationScreen/MainLandScape/ExplorationBtn`, and `StartCard` builds both of its paths from `kLand`. A test that wants to begin in portrait has to spell out three clicks by hand. If the portrait intro button had no listener, no test using `StartCard` would notice, because that helper never presses it.

The reading side is in better shape but is not used to the full. `Label` and `Pressable` already take a `copy` argument that defaults to `kLand`, yet the checks of the button states, of the start and of the boost cooldown all leave it out. In those places a portrait button could show a stale label, or stay pressable during the cooldown, and the checks would still pass.

The smallest fitting change is to give `Open` and `StartCard` the same `copy` parameter with the same `kLand` default. Existing calls such as `StartCard("Common2")` then compile and click exactly what they click today, and a new test passes `kPort`. The fixture also ends up with one convention for naming a copy, so nobody has to learn a second one.

`Open` cannot simply append a suffix to `copy`. The entry button lives under `MainLandScape` or `MainPortrait`, not under the panel, and its name differs too: `ExplorationBtn` against `ExplorationBtnPort`. I therefore choose between two full paths by comparing `copy` with `kPort`. `StartCard` has no such problem, because the intro button and the cards lie below the panel, so `copy` replaces `kLand` in both paths.

I considered turning the whole fixture into a parameterised one that runs every test once per copy. That would double the run for tests about time arithmetic and stored values, where the copy that was pressed makes no difference. It would also hide the more interesting property, which is that a press in one copy changes the other. Looping over `{kLand, kPort}` at the checks that concern the button keeps the cost low and states that property directly.

The table of button states needs care, because a row can expect the button to be left alone. Its setup writes a placeholder label and makes the button pressable, but only in landscape. If I looped only the expectations, the portrait button would still carry whatever the previous row left there, and a "-" row would fail for the wrong reason. The reset therefore has to cover both copies as well.

Take the row `{false, true, false, false, true, "-", true}`. Today the landscape label is set to "-", the update runs, and only the landscape label is compared with "-". With the change both labels start as "-" and both buttons start pressable, and after `OnAdUpdate` each copy must still read "-" and be pressable. An update that wrongly wrote to the portrait button alone would pass today and would fail then.

The last row, `{false, true, false, false, false, "Boost", false}`, shows the opposite fault. Suppose a refresh reached only the landscape panel. Landscape would give "Boost" and not pressable, as expected, so the present checks pass. Portrait would still hold "-" and be pressable, so both looped expectations would fail. I put the copy's path in front of `what` in the failure message, since otherwise the flags alone would not say which copy is wrong.

The start test has a split of its own: it checks in landscape that the mission view is shown and the list hidden, but reads the title only in portrait. I put all of these in one loop, together with the label and pressability. No check is lost, since each old expectation is still made for the copy it named, and the other copy now gets it too. In the boost test the same loop covers the unpressable "Boost" straight after the reply and the pressable one once the cooldown has run out.

For the portrait way in I add a test that starts `Common1` from `kPort`. It expects 14400 seconds on the countdown, the stored kind "Common1" and a single `OnStartAnimWalk`. It then leaves through the portrait exit button and expects both panels to be hidden, not just the one that was pressed. Reopening from portrait must bring the mission view back in both copies, because the mission is still running.

The other new test covers the end of a mission. A save with 100 seconds left, stamped 200 seconds ago, is over when the world is entered, so both buttons must say "Collect". One press in portrait opens both reward screens on the first reward. Each later press on the portrait background must move the landscape footer as well, through the second text to "4 hrs Time-Warp".

The money matters most in that test. `OnIncrementMoney` must have been sent 0 times while the warp's screen is showing and exactly once after the third press. If the two copies each kept a reward position of their own, or if the closing press were heard by both, the count or the footers would show it. I clear the recorder just before the collecting press, so that messages sent on entering the world do not disturb the count.

One assumption remains to be checked: the portrait intro, exit and card buttons probably carry the same names below the panel as the landscape ones, as `kButton` does for the mission button. If one did not, `Click` would return false with a test failure message and the `ASSERT_TRUE` around it would fail, so a mistake would be loud. Nothing in the game itself has to change, and tests that leave `copy` out keep going through landscape.

@@ -72,13 +72,18 @@
     // Sets the manager's flag directly, so a test can choose whether a video is on offer without
     // waiting for one to load.
     void Ads(bool available) { h.Component<game::AdManagerScript>("Managers/AdManager").ifHasAdsAvailable = available; }
-    void Open() { ASSERT_TRUE(h.Click("ExplorationScreen/MainLandScape/ExplorationBtn")); }
-    // Goes the player's way through intro and list, so it works only while no mission is running
-    // or waiting to be collected.
-    void StartCard(const std::string& card) {
-        Open();
-        ASSERT_TRUE(h.Click(kLand + "/Intro/StartBtn"));
-        ASSERT_TRUE(h.Click(kLand + kCards + card + "/Body/Bottom/StartBtn"));
+    // Presses the entry button of the layout that `copy` belongs to. The entry buttons lie outside
+    // the panels and are named differently, so their paths are given whole.
+    void Open(const std::string& copy = kLand) {
+        ASSERT_TRUE(h.Click(copy == kPort ? "ExplorationScreen/MainPortrait/ExplorationBtnPort"
+                                          : "ExplorationScreen/MainLandScape/ExplorationBtn"));
+    }
+    // Goes the player's way through intro and list of one copy, so it works only while no mission
+    // is running or waiting to be collected.
+    void StartCard(const std::string& card, const std::string& copy = kLand) {
+        Open(copy);
+        ASSERT_TRUE(h.Click(copy + "/Intro/StartBtn"));
+        ASSERT_TRUE(h.Click(copy + kCards + card + "/Body/Bottom/StartBtn"));
     }
     std::string Label(const std::string& copy = kLand) { return h.Text(copy + kButton + "/Text"); }
     bool Pressable(const std::string& copy = kLand) { return h.Component<engine::Button>(copy + kButton).interactable(); }
@@ -172,10 +177,12 @@
         {false, true, false, false, true, "-", true},      {false, true, false, false, false, "Boost", false},
     };
     for (const Case& c : cases) {
-        // Each row starts from a pressable button with a placeholder label, so an update that
-        // leaves the button alone can be told from one that writes the same values.
-        h.Component<engine::Button>(kLand + kButton).SetInteractable(true);
-        h.Component<engine::Text>(kLand + kButton + "/Text").SetText("-");
+        // Each row starts from a pressable button with a placeholder label in both copies, so an
+        // update that leaves the button alone can be told from one that writes the same values.
+        for (const std::string& copy : {kLand, kPort}) {
+            h.Component<engine::Button>(copy + kButton).SetInteractable(true);
+            h.Component<engine::Text>(copy + kButton + "/Text").SetText("-");
+        }
         s.OnStartTime = c.running;
         s.OnCanBoostExploration = c.allowed;
         s.OnCompleteExploration = c.complete;
@@ -185,8 +192,10 @@
         const std::string what = std::string("running=") + std::to_string(c.running) + " allowed=" + std::to_string(c.allowed) +
                                  " complete=" + std::to_string(c.complete) + " ended=" + std::to_string(c.ended) +
                                  " video=" + std::to_string(c.video);
-        EXPECT_EQ(Label(), c.label) << what;
-        EXPECT_EQ(Pressable(), c.pressable) << what;
+        for (const std::string& copy : {kLand, kPort}) {
+            EXPECT_EQ(Label(copy), c.label) << copy << " " << what;
+            EXPECT_EQ(Pressable(copy), c.pressable) << copy << " " << what;
+        }
     }
     // Put back so that the test does not leave the script with a mission marked as running.
     s.OnStartTime = false;
@@ -202,11 +211,13 @@
     // Common2 is the third common mission, whose 8 hours make 28800 seconds.
     EXPECT_EQ(s.timeShowup, 8 * 3600.0f);
     EXPECT_EQ(Store().Load("ActiveExploration", std::string()), "Common2");
-    EXPECT_TRUE(h.Active(kLand + "/Mission"));
-    EXPECT_FALSE(h.Active(kLand + "/List"));
-    EXPECT_EQ(h.Text(kPort + "/Mission/Header/Title"), "Local Supply");
-    EXPECT_EQ(Label(), "Boost");
-    EXPECT_TRUE(Pressable());
+    for (const std::string& copy : {kLand, kPort}) {
+        EXPECT_TRUE(h.Active(copy + "/Mission")) << copy;
+        EXPECT_FALSE(h.Active(copy + "/List")) << copy;
+        EXPECT_EQ(h.Text(copy + "/Mission/Header/Title"), "Local Supply") << copy;
+        EXPECT_EQ(Label(copy), "Boost") << copy;
+        EXPECT_TRUE(Pressable(copy)) << copy;
+    }
     EXPECT_EQ(Reports("OnGA_Report_New").back(), "Start_Common2_Exploration");
     // Searched as a whole, since other taps may have been reported after this one.
     const std::vector<std::string> taps = Reports("OnTapGA_Report");
@@ -252,8 +263,10 @@
     // reply.
     EXPECT_NEAR(s.timeShowup, 6 * 3600.0f, 5.0f);
     EXPECT_FALSE(s.OnCanBoostExploration);
-    EXPECT_EQ(Label(), "Boost");
-    EXPECT_FALSE(Pressable());
+    for (const std::string& copy : {kLand, kPort}) {
+        EXPECT_EQ(Label(copy), "Boost") << copy;
+        EXPECT_FALSE(Pressable(copy)) << copy;
+    }
     h.Step();
     // Only the tens of seconds are compared, which accepts anything from 50 to 59 seconds past the
     // 59th minute.
@@ -276,8 +289,10 @@
     EXPECT_TRUE(s.OnCanBoostExploration);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(Store().Load("ExplorationSetTimeBoost", -1.0f), 0.0f);
-    EXPECT_EQ(Label(), "Boost");
-    EXPECT_TRUE(Pressable());
+    for (const std::string& copy : {kLand, kPort}) {
+        EXPECT_EQ(Label(copy), "Boost") << copy;
+        EXPECT_TRUE(Pressable(copy)) << copy;
+    }
 }
 
 // A boost takes 7200 seconds but never leaves less than 0: 7200 and 7000 both give 0, while 7300
@@ -538,6 +553,54 @@
     h.Component<game::GameManager>("Managers/GameManager").OnShowScreen(4);
     EXPECT_TRUE(h.Active(kLand));
     EXPECT_TRUE(Script().OnActiveScreen);
+}
+
+// Goes in, out and in again through the portrait buttons alone. Each press has to change the
+// landscape copy too, since the player may turn the device at any moment.
+TEST_F(Explorations, ThePortraitButtonsStartCloseAndReopenAMissionInBothCopies) {
+    Enter();
+    Ads(true);
+    StartCard("Common1", kPort);
+    ExplorationScriptNew& s = Script();
+    EXPECT_TRUE(s.OnStartTime);
+    EXPECT_EQ(s.timeShowup, 4 * 3600.0f);
+    EXPECT_EQ(Store().Load("ActiveExploration", std::string()), "Common1");
+    EXPECT_EQ(h.bus().Count("OnStartAnimWalk"), 1u);
+    for (const std::string& copy : {kLand, kPort}) {
+        EXPECT_TRUE(h.Active(copy + "/Mission")) << copy;
+        EXPECT_EQ(Label(copy), "Boost") << copy;
+    }
+    ASSERT_TRUE(h.Click(kPort + "/ExitBtn"));
+    EXPECT_FALSE(s.OnActiveScreen);
+    for (const std::string& copy : {kLand, kPort}) EXPECT_FALSE(h.Active(copy)) << copy;
+    Open(kPort);
+    EXPECT_TRUE(s.OnActiveScreen);
+    for (const std::string& copy : {kLand, kPort}) EXPECT_TRUE(h.Active(copy + "/Mission")) << copy;
+}
+
+// Collects through the portrait buttons alone. The two reward screens move on together, and the
+// closing press pays the warp once, not once per copy.
+TEST_F(Explorations, ThePortraitButtonsCollectAndPayTheWarpOnceForBothCopies) {
+    Saved("Common2", 100.0f, 0.0f, 200.0);
+    Enter();
+    const std::array<std::string, 3> texts = Script().RewardString;
+    for (const std::string& copy : {kLand, kPort}) EXPECT_EQ(Label(copy), "Collect") << copy;
+    Open(kPort);
+    // Earlier messages are dropped, so the money counts below begin with the collection.
+    h.bus().Clear();
+    ASSERT_TRUE(h.Click(kPort + kButton));
+    const std::string land = "ExplorationScreen/LandScape/ExplorationReward";
+    const std::string port = "ExplorationScreen/Portrait/ExplorationRewardPort";
+    for (const std::string& footer : {texts[0], texts[1], std::string("4 hrs Time-Warp")}) {
+        for (const std::string& screen : {land, port}) {
+            EXPECT_TRUE(h.Active(screen)) << screen;
+            EXPECT_EQ(h.Text(screen + "/bg/Footer/Text"), footer) << screen;
+        }
+        EXPECT_EQ(h.bus().Count("OnIncrementMoney"), 0u) << footer;
+        ASSERT_TRUE(h.Click(port + "/bg"));
+    }
+    for (const std::string& screen : {land, port}) EXPECT_FALSE(h.Active(screen)) << screen;
+    EXPECT_EQ(h.bus().Count("OnIncrementMoney"), 1u);
 }
 
 // One orientation with its screen size and the object names that differ between the two layouts.
